When the soul split test or the test of the pause button outside play fails, its output often does not say which case broke. The share check only reports a false where a true was expected, and the pause checks do not name the battle state. Make the failure text of these two tests identify the failing case and show the numbers involved, with the checks as strict as today.

The soul split test runs a table of drops, and rows that may split into several pickups are repeated for 30 rounds. Inside, the share check compares the result of a `>=` with `true`, so a failure prints only that false is not true. Neither the pickup's count nor the share it should reach appears, and the position check does not say which pickup is off. Only the two asserts on the number of pickups stream `c.souls`, and nothing reports the round. The log check prints the expression that builds the expected text, not the sum it looked for.

The pause test has the same weakness in a smaller form. It loops over `WalkIn`, `Win` and `Lose`, and the check on the pause panel prints no state at all. The check on `battleState` compares two enum values, which the test framework probably prints as bare numbers or bytes. A reader therefore has to rerun the test with extra output to learn which state let the button through.

I want the context to come from `SCOPED_TRACE`, because it attaches to each check inside the scope, including the asserts. Streaming the drop and the round after each check would repeat the same text several times and would be easy to forget on the next check. For the share I use `EXPECT_GE`, which prints both operands. That also lets me hold the number of pickups, and the share computed from it, in local constants instead of repeating the casts. In the pause test I pair each state with its name in a small table, since a trace needs readable text and I do not want to depend on a printer for the enum.

Take a drop of 32 that splits into 5 pickups. The share is 6 and the remainder is 2, so the last pickup must hold 8. If the third pickup held 5, the present check would report false against true. The new check reports 5 against 6, and the traces add the drop of 32 souls, the round and pickup 3 of 5. Likewise, if the panel opened in `Win`, today's output says only that `activeSelf()` is true, while the new output names `Win` and says that the pause panel opened.

The division by the number of pickups has to stay behind the lower-bound assert. Each row has a minimum of 1, so an empty list ends the test before the share is computed. The drop of -3 allows a single pickup, which gives a share of -3 and a remainder of 0, so `EXPECT_GE` holds there exactly as the old comparison does. The bounds, the total, the last pickup's count and the three pause states remain the same conditions, and the later count of three `OnClick_Pause` log lines still matches the three presses. No new test is needed, because only the text of a failure differs.

@@ -202,22 +202,28 @@
   int sum = 40;
   for (const Case& c : cases) {
     for (int round = 0; round < (c.maxPickups > 1 ? 30 : 1); ++round) {
+      SCOPED_TRACE(testing::Message() << "a drop of " << c.souls << " souls, round " << round);
       Extensions::DestoryChildren(stage->effects.Get());
       hub->GetSouls(c.souls, {1, 2, 0});
       sum += c.souls;
-      EXPECT_TRUE(Logged("GetSouls:" + std::to_string(c.souls) + ", Sum:" + std::to_string(sum)));
+      EXPECT_TRUE(Logged("GetSouls:" + std::to_string(c.souls) + ", Sum:" + std::to_string(sum)))
+          << "no log line with the sum " << sum;
       std::vector<Game::Soul*> souls = Souls();
-      ASSERT_GE(static_cast<int>(souls.size()), c.minPickups) << c.souls;
-      ASSERT_LE(static_cast<int>(souls.size()), c.maxPickups) << c.souls;
+      const int pickups = static_cast<int>(souls.size());
+      ASSERT_GE(pickups, c.minPickups);
+      ASSERT_LE(pickups, c.maxPickups);
+      const int share = c.souls / pickups;
       int total = 0;
-      for (Game::Soul* s : souls) {
+      for (int i = 0; i < pickups; ++i) {
+        SCOPED_TRACE(testing::Message() << "pickup " << i + 1 << " of " << pickups);
+        Game::Soul* s = souls[static_cast<size_t>(i)];
         total += s->count;
-        EXPECT_EQ(s->count >= c.souls / static_cast<int>(souls.size()), true);
+        EXPECT_GE(s->count, share);
         EXPECT_NEAR(s->transform()->position().x, 1, 1e-4f);
       }
-      EXPECT_EQ(total, c.souls);
+      EXPECT_EQ(total, c.souls) << "the sum over " << pickups << " pickups";
       // The remainder goes to the last pickup.
-      EXPECT_EQ(souls.back()->count, c.souls / static_cast<int>(souls.size()) + c.souls % static_cast<int>(souls.size()));
+      EXPECT_EQ(souls.back()->count, share + c.souls % pickups) << "the last of " << pickups << " pickups";
     }
   }
   EXPECT_EQ(hub->soulGet, sum);
@@ -361,11 +367,16 @@
 TEST_F(ControlTest, PauseOnlyLogsUnlessTheBattleRuns) {
   MakeBattle();
   hub->battleStart = false;
-  for (BattleState s : {BattleState::WalkIn, BattleState::Win, BattleState::Lose}) {
-    hub->battleState = s;
+  struct Case {
+    BattleState state;
+    const char* name;
+  } cases[] = {{BattleState::WalkIn, "WalkIn"}, {BattleState::Win, "Win"}, {BattleState::Lose, "Lose"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub->battleState = c.state;
     hub->OnClick_Pause();
-    EXPECT_EQ(hub->battleState, s);
-    EXPECT_FALSE(ui->pause->gameObject()->activeSelf());
+    EXPECT_EQ(hub->battleState, c.state) << "the button changed the state";
+    EXPECT_FALSE(ui->pause->gameObject()->activeSelf()) << "the pause panel opened";
   }
   EXPECT_EQ(CountLogged("OnClick_Pause"), 3);
 
